When a thread ends without cleaning up, its subclassed windows and its hooks are noticed by two separate looks. Adding a hook lets go of the ended thread's hooks, but its windows' clients are not told then, and auto-delete ones stay in memory. The look at windows likewise ignores the hooks. It also schedules its next run from a count that still includes the windows it is about to drop, so the next run comes late. Please let what a thread leaves go together once either look finds part of it, and time the next window look by the windows that remain.

A thread that ends without destroying its windows can leave two kinds of sinks behind: window sinks and thread-hook sinks. SweepGoneWindows and SweepGoneThreads each gather one kind, test it with IsGone(FALSE) and drop what is gone. Neither passes on what it learned. When SweepGoneThreads finds a hook sink whose thread handle is signalled, the windows of that thread are gone too, but the function returns after handling the hooks.

The cost falls on the clients. A client on one of those windows is not told that it left, and an auto-delete client is not deleted, until somebody asks about that window or the window look becomes due. The window look depends on the table size: nNextWindowSweep is the number of windows at which SetHook next looks, and it is never set below 64. A program with a dozen subclassed windows may therefore never reach it. The manager's documented contract says that gone windows and threads are noticed when windows or hooks are added, so letting the windows go on a hook look fits it.

There is a second delay in the window look itself. It computes nNextWindowSweep as twice the window count while it gathers the sinks, before any gone sink is dropped. The more dead windows a look finds, the later the next look comes, although the table has just become smaller.

Two examples show the difference. Suppose the table holds twelve windows, two of them from a worker that also had one WH_GETMESSAGE hook, and the worker has ended. A hook look today drops that one hook sink and leaves both window sinks. With the change, the same look drops all three. For the schedule, suppose a look runs with 400 windows and 300 are gone. Today the next look is set for 800 windows and stays there. With the change it is set to 800 during the look and then lowered to twice the 100 that remain, which is 200.

The obvious alternative is to have SweepGoneThreads set nNextWindowSweep to zero and call SweepGoneWindows. That is shorter, but it checks every window in the table because of one dead thread, and it disturbs the schedule that spaces those full looks out. I prefer to pick only the window sinks whose m_dwWindowThread matches an ended hook thread. The regular window look keeps its own rhythm, and the extra work happens only when a dead thread was actually found.

Matching by thread id needs care, because the system reuses ids. A hook sink holds its thread's handle open, so the id cannot be given to a new thread while the sink is alive. I therefore reduce the gathered hook sinks to the gone ones first, keep their references, and gather the matching windows before any of the hook sinks is dropped. KeepGoneSinks does the reduction in place and needs no allocation. Each window sink still goes through DroppedIfGone, so a match on the id alone never drops a window that still exists on its thread.

In the other direction, SweepGoneWindows can simply call SweepGoneThreads once it has found a gone window. That look has no threshold, and it costs one zero-timeout wait per hook sink. SweepGoneThreads does not call back into SweepGoneWindows, so the two cannot recurse into each other. A window look that finds nothing gone behaves as it does now and does not touch the hooks.

The threshold still has to be raised while the sinks are gathered, before any client is told. Clients may attach from their own callbacks, and other threads may add windows meanwhile, so the raised value keeps them from starting the same full look again. After the drops I lower it under the exclusive lock, taking the smaller of the stored value and the new one. If a nested look has already set an earlier point, that point is kept. The guard's scope closes before SweepGoneThreads runs, because the manager's lock is not recursive.

The order in which clients are told stays simple: the hook sinks go first, in the order in which they were gathered, and then the windows of their threads. Each sink's reference is still released at the end of its own turn, so a client that is deleted with its sink does not wait for the whole list. A client's callback may cause another sink in the list to be dropped early. DropGoneSink should cope with that, because nested looks are already possible today, but I still want to check that path with windows in the list.

Callers see one difference: a client on a window of an ended thread can now be told during a hook addition, and a hook client of an ended thread during a window addition. Both happen on the adding thread, as sweep notifications do already. The signatures stay as they are, and so does the minimum of 64. The comment at the top of the file should mention the link between the two looks, since it describes when gone sinks are noticed.

A test should start a thread that subclasses a window and installs a hook, let it end without destroying the window, and then add a hook on another thread with far fewer than 64 windows in the table. Both clients should have been told exactly once, and an auto-delete window client should be deleted. A live window on a third thread must keep its client. A second test should fill the table until a look is due, with gone windows and a hook from their thread, and expect the hook's client to be told as well. The schedule can be pinned by making most windows gone in one look and checking that the next look comes at twice the remainder, or at 64 if that is larger.

@@ -8,6 +8,9 @@
 // window being destroyed (the clients are told they left, auto-delete ones
 // are deleted) and touches nothing of the window or hook, whose handles
 // may be someone else's by now.
+// What a thread leaves behind goes together: a look that finds a hook of an
+// ended thread lets the windows of that thread go too, and a look that
+// finds a window gone looks at the hooks as well.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +21,34 @@
   static const ATOM atom = ::GlobalAddAtomW(L"KTPHookManagerSink");
   return atom;
 }
+
+namespace {
+
+// The number of windows at which the next look for gone ones is due, when
+// nWindows are there now.
+size_t NextWindowSweepAt(size_t nWindows) { return std::max<size_t>(64, 2 * nWindows); }
+
+// Leaves in the list the sinks that are gone, in their order, and releases
+// the references on the others.
+void KeepGoneSinks(std::vector<CKTPHookManager::CHookSink*>& sinks) {
+  size_t nGone = 0;
+  for (CKTPHookManager::CHookSink* pSink : sinks) {
+    if (pSink->IsGone(FALSE))
+      sinks[nGone++] = pSink;
+    else
+      pSink->Release();
+  }
+  sinks.resize(nGone);
+}
+
+// Whether one of these thread sinks is a hook of the thread.
+BOOL HasHookOf(const std::vector<CKTPHookManager::CHookSink*>& hooks, DWORD dwThreadId) {
+  for (const CKTPHookManager::CHookSink* pSink : hooks)
+    if (pSink->m_dwThreadId == dwThreadId) return TRUE;
+  return FALSE;
+}
+
+}  // namespace
 
 BOOL CKTPHookManager::CHookSink::IsGone(BOOL bThorough) const {
   if (!m_hWnd) return m_hThread && ::WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
@@ -61,6 +92,7 @@
 }
 
 void CKTPHookManager::SweepGoneWindows() {
+  BOOL bAnyGone = FALSE;
   std::vector<CHookSink*> sinks;
   {
     CSharedGuard guard(m_pMaps->lock);
@@ -74,12 +106,22 @@
       pSink->AddRef();
       sinks.push_back(pSink);
     });
-    m_pMaps->nNextWindowSweep = std::max<size_t>(64, 2 * m_pMaps->windows.GetCount());
+    // Raised before any client is told: one that attaches from its callback
+    // does not start this look again.
+    m_pMaps->nNextWindowSweep = NextWindowSweepAt(m_pMaps->windows.GetCount());
   }
   for (CHookSink* pSink : sinks) {
     CSinkReference reference(pSink);
-    if (pSink->IsGone(FALSE)) DropGoneSink(pSink);
+    if (DroppedIfGone(pSink)) bAnyGone = TRUE;
   }
+  if (!bAnyGone) return;
+  {
+    // The next look goes by the windows that stay, not by those just let go.
+    CExclusiveGuard guard(m_pMaps->lock);
+    m_pMaps->nNextWindowSweep =
+        std::min<size_t>(m_pMaps->nNextWindowSweep, NextWindowSweepAt(m_pMaps->windows.GetCount()));
+  }
+  SweepGoneThreads();
 }
 
 void CKTPHookManager::SweepGoneThreads() {
@@ -93,8 +135,23 @@
       }
     }
   }
-  for (CHookSink* pSink : sinks) {
-    CSinkReference reference(pSink);
-    if (pSink->IsGone(FALSE)) DropGoneSink(pSink);
+  KeepGoneSinks(sinks);
+  if (sinks.empty()) return;
+  // The windows of those threads, gathered before any hook sink is let go:
+  // the sinks hold their threads open, so no id is a new thread's yet.
+  std::vector<CHookSink*> windows;
+  {
+    CSharedGuard guard(m_pMaps->lock);
+    m_pMaps->windows.ForEach([&](HWND, CHookSink* pSink) {
+      if (!HasHookOf(sinks, pSink->m_dwWindowThread)) return;
+      pSink->AddRef();
+      windows.push_back(pSink);
+    });
+  }
+  for (const std::vector<CHookSink*>* pList : {&sinks, &windows}) {
+    for (CHookSink* pSink : *pList) {
+      CSinkReference reference(pSink);
+      DroppedIfGone(pSink);
+    }
   }
 }
